When the callback that supplies the content for write_file_atomically throws instead of returning an errno value, the half-written temporary file stays beside the destination. Its descriptor also stays open and locked for as long as the program runs. An exception should clean up as a returned error does: temporary file gone, descriptor closed, destination untouched, and the exception still reaching the caller.

In write_file_atomically, the temporary file is disposed of by hand on each return path. The fail lambda closes fd and unlinks tmp, the second check_output_destination repeats those two calls, and the success path closes fd after the rename. All of this assumes that control leaves through a return statement. But fill is a std::function<int(int fd)>, and nothing stops it from throwing, for example std::bad_alloc while it builds its content. An exception then skips every close and unlink. Unwinding does destroy onShutdown, so a later termination signal no longer deletes the file either. Because fd is still open, it also keeps the exclusive flock, and a sweep by another writer treats the leftover as a live file.

Take a fill that writes "hello" and then throws std::runtime_error. Today the exception reaches the caller, but a five-byte ".tarvik-…​.tmp" file remains in the folder and one descriptor is leaked. With the change, the same exception reaches the caller, the temporary file is gone, the descriptor is closed and the destination is as it was. A fill that returns ENOSPC behaves the same before and after: the caller gets os_error_text(ENOSPC), and the file is closed and unlinked.

I could wrap the fill call in a try block that cleans up and rethrows, but that would be a third copy of the same two calls, and it would miss a throw from anywhere else, such as the construction of the ShutdownAction or the building of an error text. A small scope guard, PendingTemporary, covers every exit after the open with one destructor. It makes the fail lambda and the duplicated clean-up unnecessary, so each failure becomes a plain return. The guard only refers to the existing tmp path, so creating it allocates nothing and cannot itself throw between the open and the point where the file is protected.

The order of destruction needs care. At present the failure paths unlink the file while onShutdown is still registered. If the guard were declared before the action, the action would be unregistered first, and a signal arriving in between could leave the file behind. I therefore register the action before the open, so that the guard is destroyed first. If the open fails, the action is simply unregistered on return, and running it before the file exists is a harmless unlink of a missing random name. The errno values are safe too, because each error text is built before the destructor makes its own system calls. On success, the guard is told that the rename has happened, so it only closes the descriptor, and the lock still covers the file until it has its real name.

The callers I know of pass callbacks that report errno values, mostly through write_all_fd, so they should see no difference. A test should use a throwing fill over an existing destination, and check that the exception arrives, that the old content survives and that the folder holds no other entry. It could also check that the descriptor handed to fill is closed afterwards, with fcntl failing with EBADF.

@@ -44,6 +44,19 @@
     const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
     return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+// The open temporary file of one write_file_atomically call: closed when the
+// call ends, however it ends (by an exception too), and deleted as well
+// unless it was renamed to its destination.
+struct PendingTemporary {
+    const int fd;
+    const fs::path& path;
+    bool renamed = false;
+    ~PendingTemporary() {
+        ::close(fd);
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -149,28 +162,22 @@
     // A short name of its own: a destination name near the file-name limit
     // must not make the temporary name too long.
     const fs::path tmp = dir / (kTempPrefix + random_hex32() + kTempSuffix);
+    // Registered before `pending` exists, so that it outlives it: the action
+    // stays in place until the file has been dealt with.
+    ShutdownAction onShutdown([tmp] { ::unlink(tmp.c_str()); });
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return err(os_error_text(errno));
+    PendingTemporary pending{fd, tmp};
     // Locked while it is written: a sweep by another writer leaves it alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    ShutdownAction onShutdown([tmp] { ::unlink(tmp.c_str()); });
-    auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return err(os_error_text(e));
-    };
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (const int e = fill(fd)) return fail(e);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (auto ok = check_output_destination(destination); !ok) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return ok;
-    }
-    if (::rename(tmp.c_str(), destination.c_str()) != 0) return fail(errno);
-    // Closed only now: the lock covers the file until it has its real name.
-    // The data is on disk (fsync), so a late close error changes nothing.
-    ::close(fd);
+    if (::fchmod(fd, mode) != 0) return err(os_error_text(errno));
+    if (const int e = fill(fd)) return err(os_error_text(e));
+    if (::fsync(fd) != 0) return err(os_error_text(errno));
+    if (auto ok = check_output_destination(destination); !ok) return ok;
+    if (::rename(tmp.c_str(), destination.c_str()) != 0) return err(os_error_text(errno));
+    // Closed only on return: the lock covers the file until it has its real
+    // name. The data is on disk (fsync), so a late close error changes nothing.
+    pending.renamed = true;
     return ok_status();
 }
 
